A window recovers when its page's web process ends: the page is reloaded after a pause. A web process that stays alive but stops responding, for instance in an endless script loop, gets no such help, and the window stays frozen until somebody closes it. On a station that runs unattended this is as bad as a crash. When WebKit reports a page's web process as unresponsive for 30 seconds without a break, end that process with a warning in the log, so that the usual reload follows. A process that recovers in time must be left alone, and so must windows with the developer tools enabled, where a paused debugger looks the same.

The window already treats the end of a web process as something to recover from. `on_web_process_terminated` logs an error, sets `process_ended_` and starts a timer that runs `reload_after_process_end` after the back-off's pause. All of this hangs on the `web-process-terminated` signal. The constructor connects that signal and a few others to the view, but nothing among them concerns a process that is alive and no longer answers. A page stuck in an endless loop therefore never reaches the recovery path, and the user looks at a dead window.

WebKit already makes the judgement I need. A `WebKitWebView` has the property `is-web-process-responsive`, and its `notify` signal fires when the answer changes. `webkit_web_view_terminate_web_process` ends the process and makes WebKit emit `web-process-terminated`. So the feature is a small bridge: when the property turns false I start a timer, when it turns true I stop the timer, and when the timer fires I end the process. The existing handler then does the rest, including the pause that protects against a page that fails again and again.

I could call `webkit_web_view_load_uri` directly on the hung view instead, but I prefer ending the process. A stuck process may not be able to handle a new load, and a direct load would also bypass the back-off. A heartbeat script of my own would duplicate a check that WebKit already performs, and it would add traffic to a page that may only be busy.

The limit is 30 seconds, counted from the moment WebKit reports the process as unresponsive. Ending a process throws away whatever the page holds only in itself, so the limit has to be generous: a slow station that stalls for a few seconds should recover without help. Thirty seconds is still short enough that an unattended station comes back without a visit. I keep it as a named constant beside the functions that use it, because nothing suggests that it needs to be configurable yet.

Two examples show the difference. Suppose that WebKit reports the process as unresponsive and, 10 seconds later, as responsive again. Today neither change has any effect. With the new handler the first change starts a 30-second timer and the second removes it, so the page carries on undisturbed. Now suppose that the script never returns. Today the window stays frozen indefinitely. With the new code the timer fires after 30 seconds, a warning with the window's label and `after_s` set to 30 is logged, and the process is terminated. `on_web_process_terminated` then logs its own error and schedules the reload.

The developer tools need an exception. A page paused at a breakpoint runs no script and can look exactly like a hung one, and ending its process would destroy the debugging session. I therefore connect the handler only when `options.devtools` is false. With the tools enabled, a person is there to deal with a stuck page anyway.

The timer's identifier needs a home. The window keeps its reload timer in the member `reload_source_`, but the new timer concerns the view alone, and I want to leave the class's declaration as it is. GObject lets me attach the identifier to the view with `g_object_set_data`. `stop_unresponsive_timer` takes it off again with `g_object_steal_data` and removes the source if there was one. A missing entry reads as 0, which is never a valid source identifier, so stopping a timer that does not run is harmless.

The timer's callback receives the `WebWindow`, so the timer must never outlive it. That means stopping it in the destructor, while `view_` is still valid and right after the view's handlers are disconnected, and in `on_destroy`, when the window is closed in the ordinary way. The signal is connected with `this` as its data, so the destructor's existing `g_signal_handlers_disconnect_by_data` call covers it too.

There is one more place where the timer has to stop. A hung process can also crash by itself, for example when it runs out of memory. If the timer kept running, it could fire after the reload and end the new, healthy process. `on_web_process_terminated` therefore stops it as soon as it has marked the process as ended. When the termination comes from the timer itself, the callback has already cleared the stored identifier before it calls WebKit, so the handler finds nothing to remove and no source is removed twice.

A test should use a page that loops forever after it has loaded, with the developer tools off, and expect the warning, the error and then a reload. A second page that blocks for a while and returns well before the limit should keep its process. Since WebKit probably notices a hang only when it expects an answer from the process, the test should send the page some input first. It still has to be checked that WebKit reports the property as true again after the process has been replaced, since a second hang of the same view is noticed only through a new change.

@@ -37,6 +37,37 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended on request";
   }
   return "unknown";
+}
+
+// How long WebKit may find a page's web process unresponsive before the process is ended, so that
+// its page is reloaded as after a crash: long enough for a busy station to catch up by itself.
+constexpr guint kUnresponsiveLimitSeconds = 30;
+// The name under which a view keeps the timer of that limit while it runs.
+constexpr char kUnresponsiveTimerKey[] = "tabulon-unresponsive-timer";
+
+void stop_unresponsive_timer(WebKitWebView* view) {
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), kUnresponsiveTimerKey));
+  if (timer != 0) g_source_remove(timer);
+}
+
+gboolean end_unresponsive_process(gpointer window_pointer) {
+  const auto* window = static_cast<const WebWindow*>(window_pointer);
+  // This timer is over: forgotten first, since ending the process stops whatever timer is kept.
+  g_object_set_data(G_OBJECT(window->view()), kUnresponsiveTimerKey, nullptr);
+  log::warn(kShellTarget, "a page's web process does not respond and is ended",
+            {{"window", window->label()}, {"after_s", std::to_string(kUnresponsiveLimitSeconds)}});
+  // The view tells the end as "web-process-terminated", which reloads the page.
+  webkit_web_view_terminate_web_process(window->view());
+  return G_SOURCE_REMOVE;
+}
+
+// The web process stopped responding, or responds again: the limit runs only while it does not.
+void on_responsive_changed(GObject* object, GParamSpec*, gpointer window_pointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  stop_unresponsive_timer(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  const guint timer = g_timeout_add_seconds(kUnresponsiveLimitSeconds, end_unresponsive_process, window_pointer);
+  g_object_set_data(object, kUnresponsiveTimerKey, GUINT_TO_POINTER(timer));
 }
 
 // The pages' own background (white, the theme's "--background"), painted by the window and the view
@@ -128,6 +159,10 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // Not with the developer tools: a page paused in the debugger does not respond either.
+  if (!options.devtools) {
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+  }
   paint_in_page_background(window_, view_);
   g_signal_connect(view_, "permission-request", G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) -> gboolean {
                      webkit_permission_request_deny(request);
@@ -157,6 +192,7 @@
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    stop_unresponsive_timer(view_);
     g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
     gtk_widget_destroy(window_);
   }
@@ -430,6 +466,8 @@
              {{"window", self->label_}, {"reason", termination_reason(reason)},
               {"reload_in_ms", std::to_string(pause.count())}});
   self->process_ended_ = true;
+  // The limit was for the process that ended, not for the one the reload starts.
+  stop_unresponsive_timer(self->view_);
   if (self->reload_source_ != 0) g_source_remove(self->reload_source_);
   self->reload_source_ = g_timeout_add(static_cast<guint>(pause.count()), reload_after_process_end, self);
 }
@@ -450,6 +488,7 @@
     g_source_remove(self->reload_source_);
     self->reload_source_ = 0;
   }
+  stop_unresponsive_timer(self->view_);
   *self->alive_token_ = false;
   self->window_ = nullptr;
   probe::record("window-destroyed", self->label_);
